The rearranging functions of `SeatChart` promise that no name is lost, duplicated or changed, that the pending first click stays as it is, and that only `rotate()` moves the podium. Nothing in the code enforces this: a mistake in one of them would silently put a wrong chart in front of the teacher. In builds where `Q_ASSERT` is active, swapping, shifting, rotating and shuffling should stop with a clear message as soon as one breaks these promises. `arrangeExamRoom()` should likewise confirm that the first examinee ends at index 34. Results must not change, and release builds should do no checking.

`SeatChart` rearranges names in several ways, and its header makes a firm promise about them: each rearrangement is a permutation of the 35 names, and none touches the swap selection. The functions themselves do not check that. `swapSeats()` asserts that its two indices are in range and then swaps, `shiftLeft()` and `shiftRight()` call `std::rotate`, `rotate()` reverses the array and toggles the podium, and `shuffle()` collects the occupied seats and deals names back to them. Where there is an assertion, it is about the input and never about the result.

The simple functions are hard to get wrong today, but `shuffle()` is a different matter. It gathers indices and names into two separate lists, and a slip in pairing them would copy one name over another. Suppose seat 0 holds "A", seat 1 holds "B" and the rest are empty. A future mistake that dealt the first name to both seats would leave "A" and "A", and the function would return normally. The loss would only show up if a test happened to look at that case, or if somebody noticed a missing pupil.

I want the promise checked where it is made, in builds where `Q_ASSERT` is active. The natural shape is a small object created at the start of a rearrangement. Its constructor records what must survive, and its destructor compares that with the chart as the function returns. This suits `shuffle()`, where the work is spread over several steps, just as well as the one-line shifts. A pair of calls before and after each body would do the same job, but the second call is easy to forget when somebody adds an early return.

To compare names, I sort a copy of the 35 seats before and another one after, and test the two for equality. Sorting removes positions, which are supposed to change, and keeps multiplicity, which is not. In the example above, the recorded list is 33 empty strings, "A", "B". The faulty deal gives 33 empty strings, "A", "A", so the comparison fails, while a correct deal of "B" to seat 0 and "A" to seat 1 gives the same list again. Comparing sets would not be enough, because two pupils may share a name and an extra copy must still be caught.

The podium needs slightly more care, because the rearrangements do not all agree on it. A swap, a shift or a shuffle must leave it alone, whereas `rotate()` must move it to the opposite side. I therefore pass the expected side to the constructor: `m_podium` in the first group and `opposite(m_podium)` in `rotate()`. Each call site then states its own intention. With the podium at `Bottom`, `rotate()` expects `Top` on return, and forgetting the toggle would trip the check.

`clickSeat()` is the exception for the selection, since the second click is meant to clear it. Its second half currently repeats the swap that `swapSeats()` already performs. If it calls `swapSeats()` with `m_selection.selectedIndex` and `index`, the check covers exactly the exchange of names, and the selection is reset afterwards, outside the checked part. With seat 4 pending and a click on seat 9, the present lines swap seats 4 and 9 and clear the selection, and the new lines do precisely that as well. Clicking seat 4 twice still swaps it with itself, and the remembered index now also passes through the range assertion in `swapSeats()`.

`arrangeExamRoom()` is not a permutation, because it replaces the names, so the common check does not fit it as a whole. It ends by calling `rotate()`, which verifies its own part. What remains is the header's promise that the first examinee ends at index 34. With the list "A", "B", "C", the first name is laid at index 0, and the half turn carries it to 34. One assertion after `rotate()` compares `seat(SeatCount - 1)` with `names.first()`. It has to accept an empty list, for which `count` is 0 and `names.first()` must not be evaluated, so the test on `count` comes first.

Cost is the reason for having two versions of the class. `Q_ASSERT_X` evaluates nothing in a release build, but a constructor that copies and sorts 35 strings would still run. I select the checking class under the same condition that Qt uses for its assertions, namely when `QT_NO_DEBUG` is absent or `QT_FORCE_ASSERTS` is defined. Otherwise the class has an empty constructor and no members. The call sites need no preprocessor lines of their own, and `[[maybe_unused]]` keeps the variable quiet in both versions.

In a debug build, each rearrangement now sorts 35 short strings twice. For a click or a button press this is negligible. A caller that runs many swaps in a tight loop would feel it in debug, so it is worth checking that no search does this through `swapSeats()`; probably the solver works on its own representation instead.

I considered repeating the checks in the tests only. Tests do compare results for chosen charts, but they cannot cover every chart that a teacher builds by hand. An internal check applies to whatever chart a debug build happens to hold, and it needs no new declaration in the header. I use `Q_ASSERT_X` rather than plain `Q_ASSERT` so that the message says which promise was broken, since the failing expression sits in a shared destructor and would not explain much by itself.

There is one detail in the comparison that could look like a trap. Some seats may hold a null `QString` and others an empty one, but Qt treats the two as equal and the chart treats both as an empty seat. The sorted lists therefore compare equal whichever kind lands where. The ordering used for sorting is the plain `QString` one, which agrees with its equality.

For callers, nothing changes as long as the functions are correct: the same seats, podium and selection come out. A useful test runs each rearrangement in a debug build on a chart with duplicate names, empty seats and a pending click, and compares the results with today's. It should include a swap of a seat with itself, a second click after a rotation, and `arrangeExamRoom()` with an empty list, with one name and with more than 35 names. The drawing sequence in `shuffle()` must also stay put, because a seeded generator should still yield the same arrangement, and the check draws no random numbers.

@@ -7,6 +7,68 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// Created at the start of a rearrangement, it checks on return what every
+// rearrangement promises: the seats hold the same names as before, each as
+// often as before, the podium stands where it should, and the pending click
+// is untouched.
+class RearrangementCheck
+{
+public:
+    RearrangementCheck(const SeatChart &chart, PodiumSide podiumAfter)
+        : m_chart(chart)
+        , m_names(sortedNames(chart))
+        , m_podiumAfter(podiumAfter)
+        , m_selection(chart.swapSelection())
+    {
+    }
+
+    ~RearrangementCheck()
+    {
+        Q_ASSERT_X(sortedNames(m_chart) == m_names, "SeatChart",
+                   "a rearrangement lost, duplicated or changed a name");
+        Q_ASSERT_X(m_chart.podiumSide() == m_podiumAfter, "SeatChart",
+                   "a rearrangement left the podium on the wrong side");
+        Q_ASSERT_X(m_chart.swapSelection() == m_selection, "SeatChart",
+                   "a rearrangement touched the pending click");
+    }
+
+    Q_DISABLE_COPY_MOVE(RearrangementCheck)
+
+private:
+    using Names = std::array<QString, SeatChart::SeatCount>;
+
+    // Sorting drops the positions, which may change, and keeps the count of
+    // each name, which may not.
+    static Names sortedNames(const SeatChart &chart)
+    {
+        Names names = chart.arrangement().seats;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const SeatChart &m_chart;
+    const Names m_names;
+    const PodiumSide m_podiumAfter;
+    const SwapSelection m_selection;
+};
+
+#else
+
+// Without assertions there is nothing to record and nothing to compare.
+class RearrangementCheck
+{
+public:
+    RearrangementCheck(const SeatChart &, PodiumSide) { }
+};
+
+#endif
+
+} // namespace
 
 const QString &SeatChart::seat(int index) const
 {
@@ -58,14 +120,14 @@
         m_selection = {true, index};
         return;
     }
-    const auto first = static_cast<std::size_t>(m_selection.selectedIndex);
-    std::swap(m_seats[first], m_seats[static_cast<std::size_t>(index)]);
+    swapSeats(m_selection.selectedIndex, index);
     m_selection = {};
 }
 
 void SeatChart::swapSeats(int first, int second)
 {
     Q_ASSERT(first >= 0 && first < SeatCount && second >= 0 && second < SeatCount);
+    [[maybe_unused]] const RearrangementCheck check(*this, m_podium);
     std::swap(m_seats[static_cast<std::size_t>(first)], m_seats[static_cast<std::size_t>(second)]);
 }
 
@@ -74,16 +136,19 @@
 
 void SeatChart::shiftLeft()
 {
+    [[maybe_unused]] const RearrangementCheck check(*this, m_podium);
     std::rotate(m_seats.begin(), m_seats.begin() + Rows, m_seats.end());
 }
 
 void SeatChart::shiftRight()
 {
+    [[maybe_unused]] const RearrangementCheck check(*this, m_podium);
     std::rotate(m_seats.begin(), m_seats.end() - Rows, m_seats.end());
 }
 
 void SeatChart::rotate()
 {
+    [[maybe_unused]] const RearrangementCheck check(*this, opposite(m_podium));
     // Turning every column upside down and then mirroring the columns left to
     // right moves (c, r) to (4 - c, 6 - r), which in index terms is i -> 34 - i.
     std::reverse(m_seats.begin(), m_seats.end());
@@ -101,10 +166,14 @@
         setSeat(indexOf(column, row), names.at(n));
     }
     rotate();
+    // The half turn carries the first examinee from index 0 to the last one.
+    Q_ASSERT_X(count == 0 || seat(SeatCount - 1) == names.first(), "SeatChart",
+               "the first examinee is not at the last index");
 }
 
 void SeatChart::shuffle(QRandomGenerator &random)
 {
+    [[maybe_unused]] const RearrangementCheck check(*this, m_podium);
     QList<std::size_t> occupied;
     QStringList names;
     for (std::size_t i = 0; i < m_seats.size(); ++i) {
